The Linux folder code states several rules twice. Both `OpenFolder` constructors spell out the same open flags and the same handling of a failed open. The remote check and `distinct_folders()` each match mount points against a folder's location in their own way, one with a trailing slash added on the spot and one without. A fix to one copy can easily miss the other, and callers use these answers to decide whether work may overlap. Please have each of these rules stated in one place and make the mount handling simpler to follow. Results, error texts and entry order must stay as they are.

The two `OpenFolder` constructors do nearly the same job. Each gets a descriptor into `m_fd`, stores `error_text(errno)` and returns if the descriptor is negative, and otherwise calls `read_folder` and `sort`. The flag set `O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC` is also written out in both, because the second constructor falls back to opening `m_folder` by path when the parent has no descriptor. If someone changes the flags or the failure handling in one constructor, nothing reminds them of the other.

The mount code has a subtler version of the same problem. `mounts()` returns pairs holding the raw mount point and the file system type. `remote_folder` then builds a `prefix` for each mount point, adding a slash unless there is one already, and compares it with `here`. `distinct_folders()` takes the raw mount point and does the opposite: it checks that the mount point starts with the folder's location and that no further slash follows. Both need whole path components to match, but each gets there by its own route.

These answers matter outside this code. The rename pass and the organizer use `remote()` to choose between `DEFAULT_WORKERS` and a single worker, and the rename pass asks for `distinct_folders()` when it has more than one worker. A wrong `true` from `distinct_folders()` could let two workers meet in one folder, so I want the mount rule to be easy to check. I also want no answer to change.

For the constructors, the obvious tool would be a shared private member function or a delegating constructor, but either one has to be declared in the class, and the class declaration is not part of this work. Free functions in the unnamed namespace are enough. `open_path` holds the flags and takes a `Path`. `read_folder` already returns the error that both constructors assign to `m_error`, so it is the natural place for the failed-open case as well.

That makes a negative `fd` a meaningful argument: the open has just failed, and `errno` still says why. The check has to come first in `read_folder`. Without it, `getdents64` would be called on -1 and would set `errno` to `EBADF`, so a missing folder would be reported as a bad descriptor instead of with the text for `ENOENT`. I state this contract in the comment above the function, because it depends on nothing disturbing `errno` between the open and the call.

In the second constructor, the encoded name becomes a temporary in the call to `fs::posix::open_folder`. It lives until the end of the full expression, so the `c_str()` pointer is valid for the whole call. Today the named string `native` is also destroyed before `errno` is read, so the order of those steps is the same. The choice between opening by path and opening relative to the parent still depends on `parent.m_fd < 0`.

One small difference is that `sort()` now also runs after a failed open. At that point `m_entries` is still empty. The constructors already call `sort()` on an empty list when `read_folder` fails, since it clears the entries first, and also when a folder simply has nothing in it. So this adds no new kind of input for `sort()`, and the object ends up with the same descriptor, error and empty list as before.

For mounts, I replace the pair with a small `Mount` struct whose `folder` always ends in a slash. `mounts()` adds the slash once while parsing, leaving the root mount `/` alone. Naming the fields also removes the need to remember which half of the pair is which. The alternative is a shared prefix-matching helper over raw mount points, but the two callers ask opposite questions, so that helper would need two modes. Normalising the data serves both without one.

The parser itself gets shorter too. Both the mount point and the type are read up to the next space, or to the end of the string if there is none, and each does this with `strchr` and a conditional `strlen`. `std::strcspn(field, " ")` gives exactly that length in both cases. The search for `" - "` stays, and a line without it still yields an empty type.

In `remote_folder`, the loop can then test `here.starts_with(mount.folder)` directly. Take `here` as `/lib/Oak/`, with `/` of type `ext4` and `/lib` of type `nfs4`. Today the prefixes are `/` and `/lib/`, so `best` goes to 1 and then 5, and the type ends as `nfs4`. With the slash stored in `folder`, the same two strings are compared and the result is the same. I keep `>=` so that, of two mounts on one point, the later line still wins.

`distinct_folders()` gains the most, because it no longer needs to take mount points apart. It can keep every `folder` in a set and look up `prefix + e.native_name + '/'` for each candidate. For the folder `/lib/` with a mount on `/lib/Oak`, the present code inserts `Oak` and finds it by entry name. The new code holds `/lib/Oak/` and builds the same string for the entry `Oak`, so it is still rejected. This relies on `prefix` ending in a slash, which the present search from `prefix.size()` depends on as well.

The other mounts also behave as before. A mount on `/lib/Oak/deep` is skipped today because of the extra slash, and in the set it is a string that no entry of `/lib/` can produce, since an entry name holds no slash. A mount on `/lib` itself fails the size test today, and `/lib/` alone cannot equal a location with a non-empty name added. The lookup comes last in the condition, so the string is built only for folders that pass the inode checks.

The inode rule can be simplified in the same way. The comment already says that a repeated number, or this folder's own, means one folder seen twice, yet the code checks the own number separately. If the multiset starts with `self.stx_ino`, a count of 1 covers both. With own inode 40 and folders numbered 41, 41, 42 and 40, today's answers are false, false, true, false. The new counts are 2, 2, 1 and 2, which give the same answers. The test for inode 0 stays. The condition for a folder that is no link appears in both loops, so a local lambda, `own_folder`, now holds it.

Tests should pin the behaviour rather than the helpers. Opening a missing folder, both by path and as a child of an open folder, should leave `entries()` empty and `error()` equal to `error_text(ENOENT)`, which would catch a lost `errno`. A folder holding two plain subfolders, a file and a symbolic link to one subfolder should report only the plain subfolders as distinct where nothing is mounted on them and `/proc` is readable. A bind mount case is worth having too, but it probably needs privileges that an ordinary test run lacks.

@@ -22,10 +22,19 @@
 
 namespace {
 
+// Opens the folder at `folder` to read; -1 with errno on failure.
+int open_path(const Path& folder)
+{
+    return open(folder.native().c_str(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Reads the whole folder open as `fd` straight from the system: no stream,
-// and none of the extra calls a stream makes to set itself up.
+// and none of the extra calls a stream makes to set itself up. A negative
+// `fd` is an open that has just failed: errno still holds its error.
 std::optional<QString> read_folder(int fd, std::vector<NamedEntry>& entries)
 {
+    if (fd < 0)
+        return error_text(errno);
     alignas(dirent64) char buffer[32768];
     for (;;) {
         const ssize_t n = getdents64(fd, buffer, sizeof buffer);
@@ -65,11 +74,7 @@
 OpenFolder::OpenFolder(const Path& folder)
     : m_folder(folder)
 {
-    m_fd = open(folder.native().c_str(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
-    if (m_fd < 0) {
-        m_error = error_text(errno);
-        return;
-    }
+    m_fd = open_path(folder);
     m_error = read_folder(m_fd, m_entries);
     sort();
 }
@@ -77,16 +82,8 @@
 OpenFolder::OpenFolder(const OpenFolder& parent, const QString& name)
     : m_folder(parent.m_folder.child(name))
 {
-    if (parent.m_fd < 0) {
-        m_fd = open(m_folder.native().c_str(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
-    } else {
-        const std::string native = encode_escaped(name);
-        m_fd = fs::posix::open_folder(parent.m_fd, native.c_str());
-    }
-    if (m_fd < 0) {
-        m_error = error_text(errno);
-        return;
-    }
+    m_fd = parent.m_fd < 0 ? open_path(m_folder)
+                           : fs::posix::open_folder(parent.m_fd, encode_escaped(name).c_str());
     m_error = read_folder(m_fd, m_entries);
     sort();
 }
@@ -109,13 +106,19 @@
     return location;
 }
 
-// Every line of /proc/self/mountinfo as (mount point, file system type).
-std::optional<std::vector<std::pair<std::string, std::string>>> mounts()
+struct Mount
+{
+    std::string folder; // the mount point, with a '/' at the end
+    std::string type;   // the file system type
+};
+
+// Every line of /proc/self/mountinfo.
+std::optional<std::vector<Mount>> mounts()
 {
     FILE* mountinfo = std::fopen("/proc/self/mountinfo", "re");
     if (!mountinfo)
         return std::nullopt;
-    std::vector<std::pair<std::string, std::string>> all;
+    std::vector<Mount> all;
     char* line = nullptr;
     std::size_t capacity = 0;
     while (getline(&line, &capacity, mountinfo) > 0) {
@@ -128,15 +131,13 @@
         }
         if (!field)
             continue;
-        const char* end = std::strchr(field, ' ');
-        std::string mount_point =
-            unescape_mount_path(field, end ? std::size_t(end - field) : std::strlen(field));
-        std::string type;
-        if (const char* dash = std::strstr(field, " - ")) {
-            const char* type_end = std::strchr(dash + 3, ' ');
-            type.assign(dash + 3, type_end ? std::size_t(type_end - dash - 3) : std::strlen(dash + 3));
-        }
-        all.emplace_back(std::move(mount_point), std::move(type));
+        Mount mount;
+        mount.folder = unescape_mount_path(field, std::strcspn(field, " "));
+        if (mount.folder.back() != '/')
+            mount.folder += '/';
+        if (const char* dash = std::strstr(field, " - "))
+            mount.type.assign(dash + 3, std::strcspn(dash + 3, " "));
+        all.push_back(std::move(mount));
     }
     std::free(line);
     std::fclose(mountinfo);
@@ -152,11 +153,10 @@
     // The file system the folder is on: the deepest mount point above it.
     std::size_t best = 0;
     std::string type;
-    for (const auto& [mount_point, mount_type] : *all) {
-        const std::string prefix = mount_point.back() == '/' ? mount_point : mount_point + '/';
-        if (prefix.size() >= best && here.compare(0, prefix.size(), prefix) == 0) {
-            best = prefix.size();
-            type = mount_type;
+    for (const Mount& mount : *all) {
+        if (mount.folder.size() >= best && here.starts_with(mount.folder)) {
+            best = mount.folder.size();
+            type = mount.type;
         }
     }
     static const char* const REMOTE[] = {"nfs",    "nfs4", "cifs",      "smb3",     "smbfs",
@@ -192,34 +192,31 @@
     if (m_fd < 0)
         return distinct;
 
-    // The names of entries that something is mounted on: a bind mount can
-    // make one folder appear under two names with no link.
+    // Every mount point: a bind mount can make one folder appear under two
+    // names with no link.
     const std::string prefix = folder_location(m_fd);
     const auto all = mounts();
     if (prefix.empty() || !all)
         return distinct;
     std::set<std::string> mounted;
-    for (const auto& [mount_point, type] : *all) {
-        if (mount_point.size() > prefix.size() && mount_point.compare(0, prefix.size(), prefix) == 0 &&
-            mount_point.find('/', prefix.size()) == std::string::npos)
-            mounted.insert(mount_point.substr(prefix.size()));
-    }
+    for (const Mount& mount : *all)
+        mounted.insert(mount.folder);
 
     struct statx self;
     if (statx(m_fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_INO, &self) != 0)
         return distinct;
+    const auto own_folder = [](const NamedEntry& e) { return e.kind == EntryKind::Folder && !e.link; };
     // The same inode number twice (or this folder's own) is one folder seen
     // twice, whatever the system says the entries are.
-    std::multiset<std::uint64_t> inodes;
+    std::multiset<std::uint64_t> inodes{std::uint64_t(self.stx_ino)};
     for (const NamedEntry& e : m_entries) {
-        if (e.kind == EntryKind::Folder && !e.link)
+        if (own_folder(e))
             inodes.insert(e.inode);
     }
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const NamedEntry& e = m_entries[i];
-        distinct[i] = e.kind == EntryKind::Folder && !e.link && e.inode != 0 &&
-                      e.inode != std::uint64_t(self.stx_ino) && inodes.count(e.inode) == 1 &&
-                      !mounted.contains(e.native_name);
+        distinct[i] = own_folder(e) && e.inode != 0 && inodes.count(e.inode) == 1 &&
+                      !mounted.contains(prefix + e.native_name + '/');
     }
     return distinct;
 }
